The object names of the solver window's menu items are typed out as string literals in several places: in the menu builder, in the list of result items, in the command handlers and in the open command. A slip in any copy compiles and only fails when the item is looked up at run time. The three panes are also built by the same repeated steps, and the texts are put into the memos in two places. Please tidy this so that a mistyped result or Save name fails to compile and pane construction is written once. Menus, captions, object names and behaviour must stay as they are.

The weakness I start from is the set of menu item names. "SystemSolve1", "Determinant1", "Inversmatix1", "Initialmatrix1" and "Rightpart1" each appear three times: in kResultActions, in BuildMenus and in the matching click handler. "Save1" appears twice, once where the item is made and once where Open1Click enables it. The comment in BuildMenus admits the risk, because it says that the names there and in kResultActions must match, but nothing enforces it.

The spelling of these names makes a slip likely. "Inversmatix1" is not what anyone would type from memory, and its spelling differs from that of the enumerator TSystemResult::Inverse. Suppose someone writes "Inversmatrix1" in Inversmatix1Click. Today that compiles, because the second argument of ShowResult is just a const char*. The lookup then probably yields a null QAction*, since no item has that name, and the failure comes only when the command has run and its item should be checked.

I give each of these names one constant in the anonymous namespace, such as kInverseAction for "Inversmatix1" and kSaveAction for "Save1". With the same kind of slip, say kInversAction, the compiler stops at an undeclared identifier. The values stay character for character, because the object names are how the tests and the keys find the items, and kResultActions keeps its five entries in the same order.

I considered a table that pairs each TSystemResult with its name and has ShowResult look the name up. ShowResult is declared in the class with both a result and an action name, however, and the class declaration should not change for a tidy-up in the implementation. A lookup function would also need an answer for a result that is missing from the table. Constants need neither, and each handler still says in one line which result it shows and which item it checks.

Open1 and SaveAs1 keep their literals. In these lines each of them is written once, as the name passed to add, and no other place has to agree with it. A constant for them would add a name to read without removing a copy. That is why the comment above the constants speaks of the items the window changes after building them.

BuildMenus also handles the result items in two steps. It adds them with add, and at the end it loops over kResultActions, finds each item again by name and makes it checkable. The action is already at hand when add returns it, as the Save line shows by calling setEnabled(false) on the result. A second local lambda, addResult, therefore calls add and then setCheckable(true) on what it returns. The final loop and its five lookups go away, and adding a result item states in one place that it is checkable.

The panes repeat a longer pattern. Each one makes a QGroupBox in the splitter and passes it to NewMemo, and a loop afterwards gives all three boxes a minimum height of kMinimumPane, which is 50. I turn NewMemo into NewPane, which takes the title and the splitter, makes the box, sets its minimum height, and lays out the memo with the same 4-pixel margins. It returns the box and the memo as a std::pair, and BuildPanes assigns them through std::tie to the members that already exist. That needs the standard headers tuple and utility. An output reference for the box would avoid them, but the call would then hide one of its two results among its arguments.

The order of creation matters, because a QSplitter places its children in the order in which they are added. The calls to NewPane keep the sequence of variables, equations and results, so the sizes 80, 160 and 240 still belong to the same panes. The memo numbers do not follow that order: memo3_ holds the equations and memo2_ the results. I keep those pairings exactly. The titles still go through tr inside the member function, so their translation context is unchanged.

Putting the solver's texts into the memos is the other repeated piece. BuildPanes does it when the window is made, and Open1Click does it after a successful read, with the same two setPlainText calls. I move the pair into ShowTexts, which takes the system and the two memos. It is a free function because a new member would have to be declared in the class. With the initial variables text "x,y,z", memo1_ receives "x,y,z" today, and it receives the same through ShowTexts, by the same ToQt conversion.

Filling the memos now happens after all three panes exist instead of between their creation. I see no effect from that, because nothing in these lines connects to the memos' signals and the window is still being built. In Open1Click the call stays at the same point, after the TWaitCursor is made, so the cursor still covers the time the text boxes need for a large file. The title, the results memo and the unchecking follow in the same order as before.

Nothing changes for callers. The program calls SystemSolve1Click and Inversmatix1Click directly, and both keep their signatures and pass ShowResult the same two values. For Inversmatix1Click those are TSystemResult::Inverse and "Inversmatix1" before and after, with the string now reached through kInverseAction.

A test for this should pin down what the window offers rather than how it is built. It would look up all eight items by their object names, and check that the five result items are checkable while Open1, Save1 and SaveAs1 are not. It would also check that Save1 starts disabled, that the splitter holds its three boxes in the order of variables, equations and results with a minimum height of 50 each, and that the two editable memos start with the solver's initial texts while the results memo is read-only.

@@ -9,6 +9,8 @@
 #include <QProgressDialog>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 namespace linsys {
 
@@ -17,9 +19,16 @@
 // Lowest height in pixels a pane may be dragged to; with the splitter's children made
 // non-collapsible, no memo can be squeezed out of sight.
 constexpr int kMinimumPane = 50;
+// The object names of the items that the window changes after building them.
+constexpr const char* kSaveAction = "Save1";
+constexpr const char* kSolutionAction = "SystemSolve1";
+constexpr const char* kDeterminantAction = "Determinant1";
+constexpr const char* kInverseAction = "Inversmatix1";
+constexpr const char* kInitialMatrixAction = "Initialmatrix1";
+constexpr const char* kRightPartAction = "Rightpart1";
 // The five result items; every command unchecks them all first.
-constexpr const char* kResultActions[] = {"SystemSolve1", "Determinant1", "Inversmatix1",
-                                          "Initialmatrix1", "Rightpart1"};
+constexpr const char* kResultActions[] = {kSolutionAction, kDeterminantAction, kInverseAction,
+                                          kInitialMatrixAction, kRightPartAction};
 
 // The memos' texts are single-byte, as the files keep them; file names come from the dialogs as
 // UTF-8.
@@ -34,14 +43,23 @@
   return text.toLatin1().toStdString();
 }
 
-// The memo and its layout are children of the box, so Qt deletes them with it; the 4-pixel margins
-// let the memo fill the group box.
-QPlainTextEdit* NewMemo(QGroupBox* box) {
+// Adds a titled pane below those already in the splitter and returns its box and its memo. The memo
+// and its layout are children of the box, so Qt deletes them with it; the 4-pixel margins let the
+// memo fill the group box.
+std::pair<QGroupBox*, QPlainTextEdit*> NewPane(const QString& title, QSplitter* splitter) {
+  auto* box = new QGroupBox(title, splitter);
+  box->setMinimumHeight(kMinimumPane);
   auto* memo = new QPlainTextEdit(box);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(memo);
-  return memo;
+  return {box, memo};
+}
+
+// Puts the solver's two texts into the memos where the user edits them.
+void ShowTexts(const TLinearSystem& system, QPlainTextEdit* variables, QPlainTextEdit* equations) {
+  variables->setPlainText(ToQt(system.VariablesText));
+  equations->setPlainText(ToQt(system.EquationsText));
 }
 
 }  // namespace
@@ -62,19 +80,13 @@
 void TlssForm1::BuildPanes() {
   splitter_ = new QSplitter(Qt::Vertical, this);
   splitter_->setChildrenCollapsible(false);
-  variablesBox_ = new QGroupBox(tr("Variables name"), splitter_);
-  memo1_ = NewMemo(variablesBox_);
-  memo1_->setPlainText(ToQt(system_.VariablesText));
-  equationsBox_ = new QGroupBox(tr("System of linear equations"), splitter_);
-  memo3_ = NewMemo(equationsBox_);
-  memo3_->setPlainText(ToQt(system_.EquationsText));
-  resultsBox_ = new QGroupBox(tr("Results"), splitter_);
-  memo2_ = NewMemo(resultsBox_);
+  std::tie(variablesBox_, memo1_) = NewPane(tr("Variables name"), splitter_);
+  std::tie(equationsBox_, memo3_) = NewPane(tr("System of linear equations"), splitter_);
+  std::tie(resultsBox_, memo2_) = NewPane(tr("Results"), splitter_);
+  ShowTexts(system_, memo1_, memo3_);
   memo2_->setReadOnly(true);
   // Matrix lines are long; they scroll rather than wrap, so that rows stay rows.
   memo2_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  for (QGroupBox* pane : {variablesBox_, equationsBox_, resultsBox_})
-    pane->setMinimumHeight(kMinimumPane);
   // Relative heights 1:2:3; QSplitter spreads any extra or missing space in that proportion, so a
   // 960-pixel splitter gives 160, 320 and 480.
   splitter_->setSizes({80, 160, 240});
@@ -83,24 +95,26 @@
 
 void TlssForm1::BuildMenus() {
   // Each item goes to AddMenuItem with this window as receiver; the name given is what Action()
-  // later finds the item by, so the names here and in kResultActions must match.
+  // later finds the item by.
   auto add = [this](QMenu* menu, const QString& caption, const char* name, auto handler) {
     return AddMenuItem(menu, caption, name, this, handler);
+  };
+  // A result item is checkable, to mark the result that the memo shows.
+  auto addResult = [&add](QMenu* menu, const QString& caption, const char* name, auto handler) {
+    add(menu, caption, name, handler)->setCheckable(true);
   };
   QMenu* file = menuBar()->addMenu(tr("&File"));
   add(file, tr("&Open"), "Open1", &TlssForm1::Open1Click);
   // Stays disabled until Open1Click reads a valid file.
-  add(file, tr("&Save"), "Save1", &TlssForm1::Save1Click)->setEnabled(false);
+  add(file, tr("&Save"), kSaveAction, &TlssForm1::Save1Click)->setEnabled(false);
   add(file, tr("Save As..."), "SaveAs1", &TlssForm1::SaveAs1Click);
   QMenu* execute = menuBar()->addMenu(tr("&Execute"));
-  add(execute, tr("&System Solve"), "SystemSolve1", &TlssForm1::SystemSolve1Click);
-  add(execute, tr("&Determinant"), "Determinant1", &TlssForm1::Determinant1Click);
-  add(execute, tr("&Inverse matrix"), "Inversmatix1", &TlssForm1::Inversmatix1Click);
+  addResult(execute, tr("&System Solve"), kSolutionAction, &TlssForm1::SystemSolve1Click);
+  addResult(execute, tr("&Determinant"), kDeterminantAction, &TlssForm1::Determinant1Click);
+  addResult(execute, tr("&Inverse matrix"), kInverseAction, &TlssForm1::Inversmatix1Click);
   QMenu* view = menuBar()->addMenu(tr("&View"));
-  add(view, tr("&Initial matrix"), "Initialmatrix1", &TlssForm1::Initialmatrix1Click);
-  add(view, tr("&Right part"), "Rightpart1", &TlssForm1::Rightpart1Click);
-  for (const char* name : kResultActions)
-    Action(name)->setCheckable(true);
+  addResult(view, tr("&Initial matrix"), kInitialMatrixAction, &TlssForm1::Initialmatrix1Click);
+  addResult(view, tr("&Right part"), kRightPartAction, &TlssForm1::Rightpart1Click);
 }
 
 QAction* TlssForm1::Action(const QString& objectName) const {
@@ -153,19 +167,19 @@
 }
 
 void TlssForm1::SystemSolve1Click() {
-  ShowResult(TSystemResult::Solution, "SystemSolve1");
+  ShowResult(TSystemResult::Solution, kSolutionAction);
 }
 void TlssForm1::Determinant1Click() {
-  ShowResult(TSystemResult::Determinant, "Determinant1");
+  ShowResult(TSystemResult::Determinant, kDeterminantAction);
 }
 void TlssForm1::Inversmatix1Click() {
-  ShowResult(TSystemResult::Inverse, "Inversmatix1");
+  ShowResult(TSystemResult::Inverse, kInverseAction);
 }
 void TlssForm1::Initialmatrix1Click() {
-  ShowResult(TSystemResult::InitialMatrix, "Initialmatrix1");
+  ShowResult(TSystemResult::InitialMatrix, kInitialMatrixAction);
 }
 void TlssForm1::Rightpart1Click() {
-  ShowResult(TSystemResult::RightPart, "Rightpart1");
+  ShowResult(TSystemResult::RightPart, kRightPartAction);
 }
 
 // The title goes back to the bare caption even when the dialog is cancelled.
@@ -180,14 +194,13 @@
   } else if (system_.CitesteFisier(*path)) {
     // A file of many megabytes takes the text boxes seconds to lay out.
     const app::TWaitCursor wait;
-    memo1_->setPlainText(ToQt(system_.VariablesText));
-    memo3_->setPlainText(ToQt(system_.EquationsText));
+    ShowTexts(system_, memo1_, memo3_);
     setWindowTitle(QString::fromStdString(*path));
     ShowResultsMemo();
     UncheckResults();
   }
   // Save follows the solver's FileValid whichever branch ran.
-  Action("Save1")->setEnabled(system_.FileValid);
+  Action(kSaveAction)->setEnabled(system_.FileValid);
 }
 
 void TlssForm1::Save1Click() {
